The terrain tests check the command's meshes only in part. The area test tries a single square area, compares heights in just one of its four landblocks, and skips without failing on CI when the glTF validator is missing. The seamless test compares positions only, and the height map test checks just the lowest and highest vertices. A mix-up of width and height, wrong triangles, or a bent or badly clipped grey scale could pass unnoticed. Please cover areas with unequal sides, landblocks on each side of the sample world, complete seamless meshes and every height map pixel, including clipped ones.

The weakest spot is the area test. It runs the command once, for `0xA8B3-0xA9B4`, which is two landblocks each way. It then compares heights only for landblock (0xA9, 0xB4), the north-east quarter. The other three quarters could hold wrong heights, and the triangles, normals and terrain codes of the area mesh are never looked at.

The square shape hides a second problem. At factor 2 the grid has 33 vertices along both axes, so the vertex count is 1089 whether or not the command confuses the two sides. An area of three by two landblocks has 49 by 33 vertices, 1617 in all, and vertex (1, 1) is number 1 * 33 + 1 = 34. If the command used 49 as the stride, that vertex would be number 50. With a square, both strides are 33 and the mistake is invisible.

So I run the same checks over three areas: the present square, one of three columns and two rows, and one of one column and three rows. The last two are longer along different axes. `grid_size` is a single number, and I do not know what the command should report for unequal sides, so I keep that check for the square only.

For each area I check x and y of every vertex directly. The spacing at factor 2 is 24 / 2 = 12 m, so the expected values are exact multiples of 12 and exact float comparison is safe. Heights, terrain codes and road codes are compared with each landblock's own seamless mesh. As in the present test, this covers indices 1 to 15 inside each landblock. I leave the heights on the shared border vertices out, because their equality depends on neighbours agreeing on their control points, and the test does not establish that.

For the triangles I do not want to fix an order or a choice of diagonal, because the area output is not documented that precisely. What the library header does state is two triangles per grid square. The check therefore requires three distinct vertices per triangle, all lying on one square, and exactly two triangles for every square. A wrong stride makes triangles span several squares and fails at once. The normals are checked for unit length and for pointing upwards.

The glTF part of the area test returns through `GTEST_SKIP` as soon as the validator is missing. With several areas in one loop, that skip would also drop the JSON checks of the areas that follow. I therefore give the glTF output its own test over the same areas, which also checks the triangle count. There, a missing validator is a failure when `CI` is set, and a skip elsewhere. Each output file is named after its area, so no run has to write over an earlier result.

The JSON test for single landblocks compares every field, but its cases are the centre and two corners of the sample area. A corner lacks two neighbours at once, so no case shows what happens when exactly one edge is absent. I add the middle of each side: (0xA7, 0xB4) lacks only its western neighbour, (0xAB, 0xB4) the eastern, (0xA9, 0xB2) the southern and (0xA9, 0xB6) the northern. An implementation that drops or swaps one edge then fails in a case that points to that edge.

The comparison of all mesh fields now serves two tests, so it becomes a shared helper. Comparing long vectors with `EXPECT_EQ` prints only their leading elements, which rarely include the wrong one. The helper compares the sizes first and then reports the first differing index with both values. It is as strict as before, because it still uses element equality on the narrowed floats. The conversion from JSON numbers to floats exists twice today, once as a lambda and once as `json_floats`. One definition placed before the first use is enough.

The seamless test currently compares `positions` and then checks that the plain mesh differs. With the shared helper it also covers indices, normals, codes and the height extremes. The header documents that seamless changes only the border vertices and leaves the interior ones as they are. I add that check for indices 1 to 31 on both axes at factor 4. Together with the existing inequality, this means that any difference must come from the border, which is the purpose of the option.

In the height map test, the loop looks at a pixel only when its vertex has the minimum or maximum height. Suppose the lowest vertex is at 100 m and the highest at 140 m. A vertex at 110 m should get a quarter of 65535, which is 16383.75. Under the present loop it could hold any value at all, say 40000, and still pass. Under the new loop only 16383 or 16384 is accepted.

I allow a difference of 1.0 there instead of 0.5. The scale comes from the mesh's own minimum and maximum, and I have not confirmed in which precision the command computes it. One grey step in 65535 is still far too small to hide a wrong curve or a displaced pixel. The exact checks for 0 and 65535 at the extremes stay as they are.

The clipping case has a similar gap. It checks the exit status and the word "clipped" in the warning, but never opens the image. With the range `0:20`, a vertex at 120 m must be 65535 and one at 5 m must be about 16383.75. A value that wrapped around instead of being clamped would pass today. I read the image, require exact ends for heights outside the range and a linear value within it, and check that the stored range text is `0:20`.

Both image checks need the pixel that belongs to a vertex. Vertices run north within a column while PNG rows run downwards, so vertex 34 of a 33-wide grid lands in row 31, column 1, which is pixel 1024. That arithmetic is easy to get wrong, so it goes into one small function. Both callers first assert that the image has one pixel per vertex, which keeps the index within bounds.

I considered comparing the vertex data inside the glTF files with the library as well. That would fix the axis orientation and the winding, which the validator report does not tell me, so I stay with validity and counts there. I also considered requiring the area's normals to match the library's grid function exactly, but that assumes how the command computes them. All expectations here rest on the library's documented behaviour and on results that the tests already rely on. The one inference is that the area's JSON probably has the same fields as that of a single landblock.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,58 @@
   // The id passed on has zero in its low half, unlike the record id used for reading. A failed
   // subdivision throws from value() and so ends the test.
   return subdivide_landblock(h, e, factor, types, roads, x << 24 | y << 16, seed, settings).value();
+}
+
+// JSON numbers parse as doubles; narrowed, they are the single-precision values written.
+std::vector<float> json_floats(const nlohmann::json& a) {
+  std::vector<float> v;
+  for (const auto& x : a) v.push_back(static_cast<float>(x.get<double>()));
+  return v;
+}
+
+// Equality of two long vectors that names the first difference, since gtest prints only the
+// leading elements of a container.
+template <class T>
+void expect_same_elements(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << what << "[" << (at.first - got.begin()) << "] is " << ::testing::PrintToString(*at.first)
+                  << ", the library has " << ::testing::PrintToString(*at.second);
+  }
+}
+
+// Every field of the command's JSON for one landblock against the library's mesh.
+void expect_mesh_json(const nlohmann::json& j, const SubdividedLandblock& m, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(j["grid_size"], m.grid_size);
+  EXPECT_EQ(j["vertex_count"], m.vertex_count);
+  expect_same_elements(j["indices"].get<std::vector<std::uint32_t>>(), m.indices, "indices");
+  expect_same_elements(j["terrain_codes"].get<std::vector<std::uint8_t>>(), m.terrain_codes, "terrain_codes");
+  expect_same_elements(j["road_codes"].get<std::vector<std::uint8_t>>(), m.road_codes, "road_codes");
+  // Floats read back to the same single-precision values.
+  expect_same_elements(json_floats(j["positions"]), m.positions, "positions");
+  expect_same_elements(json_floats(j["normals"]), m.normals, "normals");
+  EXPECT_EQ(static_cast<float>(j["min_height"].get<double>()), m.min_height);
+  EXPECT_EQ(static_cast<float>(j["max_height"].get<double>()), m.max_height);
+}
+
+// The triangles of a grid of nx x ny vertices, vertex (i, j) being number i * ny + j: each joins
+// three corners of one square, and every square has two. Their order and the diagonal are left open.
+void expect_two_triangles_per_square(const std::vector<std::uint32_t>& indices, std::size_t nx, std::size_t ny) {
+  ASSERT_EQ(indices.size(), 6 * (nx - 1) * (ny - 1));
+  std::vector<int> triangles((nx - 1) * (ny - 1));
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    ASSERT_LT(std::max({a, b, c}), nx * ny) << "triangle " << t / 3;
+    ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
+    const auto [i_low, i_high] = std::minmax({a / ny, b / ny, c / ny});
+    const auto [j_low, j_high] = std::minmax({a % ny, b % ny, c % ny});
+    ASSERT_EQ(i_high - i_low, 1u) << "triangle " << t / 3;
+    ASSERT_EQ(j_high - j_low, 1u) << "triangle " << t / 3;
+    ++triangles[i_low * (ny - 1) + j_low];
+  }
+  for (std::size_t s = 0; s < triangles.size(); ++s) EXPECT_EQ(triangles[s], 2) << "square " << s;
 }
 
 // Eight digits with leading zeros, so 0x06000001 keeps its first zero. The text has ten characters
@@ -163,6 +217,14 @@
   return out;
 }
 
+// The grey value of mesh vertex v in a height map with one pixel per vertex. Vertices run north
+// within a column, while PNG rows run from the top down: at 33 a side, vertex 34 has i = 1 and j = 1
+// and lands in row 31, column 1, which is pixel 1024.
+std::uint16_t vertex_pixel(const Png& png, std::size_t v) {
+  const std::size_t i = v / png.height, j = v % png.height;
+  return png.linear[(png.height - 1 - j) * png.width + i];
+}
+
 }  // namespace
 
 TEST(CliTerrain, JsonEqualsTheLibraryWithTheNeighboursTheSourcesHold) {
@@ -173,9 +235,12 @@
     std::string id_text;
   };
   // The centre has all four neighbours, the corner of the sample area two; the id may be given
-  // as the record id or as the landblock id.
+  // as the record id or as the landblock id. The last four lie in the middle of a side and lack
+  // just one neighbour each: the western, eastern, southern and northern one.
   for (const auto& c : {Case{0xA9, 0xB4, 4, 0, "0xA9B4FFFF"}, Case{0xA7, 0xB2, 3, 99, "0xa7b20000"},
-                        Case{0xAB, 0xB6, 1, 5, "2880897023"}}) {
+                        Case{0xAB, 0xB6, 1, 5, "2880897023"}, Case{0xA7, 0xB4, 2, 7, "0xA7B4FFFF"},
+                        Case{0xAB, 0xB4, 2, 7, "0xABB4FFFF"}, Case{0xA9, 0xB2, 5, 0, "0xA9B2"},
+                        Case{0xA9, 0xB6, 5, 0, "0xA9B6"}}) {
     std::vector<std::string> args = {"terrain", w.cell, c.id_text, "--json"};
     // Both options are left out at 4 and 0, so the first case also pins these values as the
     // command's defaults.
@@ -186,22 +251,7 @@
     const auto j = nlohmann::json::parse(r.out);
     // The command gets only the cell database and the id, so equality here also shows that it
     // found the neighbours by itself.
-    const auto m = expected_mesh(w, c.x, c.y, c.factor, c.seed);
-    EXPECT_EQ(j["grid_size"], m.grid_size);
-    EXPECT_EQ(j["vertex_count"], m.vertex_count);
-    EXPECT_EQ(j["indices"].get<std::vector<std::uint32_t>>(), m.indices);
-    EXPECT_EQ(j["terrain_codes"].get<std::vector<std::uint8_t>>(), m.terrain_codes);
-    EXPECT_EQ(j["road_codes"].get<std::vector<std::uint8_t>>(), m.road_codes);
-    // Floats read back to the same single-precision values.
-    auto floats = [](const nlohmann::json& a) {
-      std::vector<float> v;
-      for (const auto& x : a) v.push_back(static_cast<float>(x.get<double>()));
-      return v;
-    };
-    EXPECT_EQ(floats(j["positions"]), m.positions) << c.id_text;
-    EXPECT_EQ(floats(j["normals"]), m.normals) << c.id_text;
-    EXPECT_EQ(static_cast<float>(j["min_height"].get<double>()), m.min_height);
-    EXPECT_EQ(static_cast<float>(j["max_height"].get<double>()), m.max_height);
+    expect_mesh_json(j, expected_mesh(w, c.x, c.y, c.factor, c.seed), c.id_text);
   }
 }
 
@@ -282,13 +332,16 @@
   EXPECT_EQ(png->height, 33u);
   EXPECT_EQ(*std::min_element(png->linear.begin(), png->linear.end()), 0);
   EXPECT_EQ(*std::max_element(png->linear.begin(), png->linear.end()), 65535);
-  // The lowest and highest vertices land where the mesh has them: column i, row N - 1 - j.
+  // Every vertex lands where the mesh has it, column i and row N - 1 - j, with its height on a
+  // straight line from the lowest vertex, black, to the highest, white.
   const auto m = expected_mesh(w, 0xA9, 0xB4, 4, 0);
+  ASSERT_EQ(png->linear.size(), m.vertex_count);
+  const double span = static_cast<double>(m.max_height) - m.min_height;
   for (std::size_t v = 0; v < m.vertex_count; ++v) {
-    // Vertices run north within a column, while PNG rows run from the top down. Vertex 34 has i =
-    // 1 and j = 1 and lands in row 31, column 1, which is pixel 1024.
-    const std::size_t i = v / 33, j = v % 33;
-    const std::uint16_t px = png->linear[(32 - j) * 33 + i];
+    const std::uint16_t px = vertex_pixel(*png, v);
+    // One grey step is allowed for the rounding.
+    const double want = (static_cast<double>(m.positions[3 * v + 2]) - m.min_height) / span * 65535.0;
+    EXPECT_NEAR(px, want, 1.0) << "vertex " << v;
     // Exact float comparison is sound because min_height comes from these same positions. Several
     // vertices may share the extreme, and each of them must then be black.
     if (m.positions[3 * v + 2] == m.min_height) {
@@ -448,11 +501,20 @@
   return std::nullopt;
 }
 
-std::vector<float> json_floats(const nlohmann::json& a) {
-  std::vector<float> v;
-  for (const auto& x : a) v.push_back(static_cast<float>(x.get<double>()));
-  return v;
-}
+// A rectangle of landblocks as --area takes it, and the size of its mesh at factor 2, where a
+// landblock has 16 squares a side. A border between two landblocks is counted once, so two of them
+// have 33 vertices and not 34.
+struct Area {
+  const char* text;
+  std::uint32_t x, y;  // the south-western landblock
+  std::uint32_t columns, rows;
+  [[nodiscard]] std::size_t nx() const { return 16 * std::size_t{columns} + 1; }
+  [[nodiscard]] std::size_t ny() const { return 16 * std::size_t{rows} + 1; }
+};
+// A square cannot show a mix-up of the two sides, so there is also one area longer each way.
+constexpr Area AREAS[] = {{"0xA8B3-0xA9B4", 0xA8, 0xB3, 2, 2},
+                          {"0xA8B3-0xAAB4", 0xA8, 0xB3, 3, 2},
+                          {"0xA8B3-0xA8B5", 0xA8, 0xB3, 1, 3}};
 
 }  // namespace
 
@@ -462,45 +524,95 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   const auto seamless = expected_mesh(w, 0xA9, 0xB4, 4, 3, SubdivSettings{.seamless = true});
-  EXPECT_EQ(json_floats(j["positions"]), seamless.positions);
+  expect_mesh_json(j, seamless, "seamless");
   // Guards against a flag that is accepted but has no effect: with the same seed, the plain mesh
   // must differ.
-  EXPECT_NE(json_floats(j["positions"]), expected_mesh(w, 0xA9, 0xB4, 4, 3).positions);
+  const auto positions = json_floats(j["positions"]);
+  const auto plain = expected_mesh(w, 0xA9, 0xB4, 4, 3);
+  EXPECT_NE(positions, plain.positions);
+  // And it differs on the border alone: the vertices inside keep their heights.
+  ASSERT_EQ(positions.size(), plain.positions.size());
+  for (std::size_t i = 1; i < 32; ++i) {
+    for (std::size_t k = 1; k < 32; ++k) {
+      const std::size_t z = 3 * (i * 33 + k) + 2;
+      EXPECT_EQ(positions[z], plain.positions[z]) << i << "," << k;
+    }
+  }
 }
 
 TEST(CliTerrain, AreaIsOneMeshOverTheRectangle) {
   World w;
-  auto r = run_cli({"terrain", w.cell, "--area", "0xA8B3-0xA9B4", "--subdiv", "2", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  // The border between the two landblocks is counted once, so a side has 33 vertices and not 34.
-  constexpr std::size_t n = 2 * 16 + 1;  // two landblocks of 16 squares each way
-  ASSERT_EQ(j["vertex_count"], n * n);
-  EXPECT_EQ(j["grid_size"], n);
-  const auto pos = json_floats(j["positions"]);
-  // Landblock (0xA9, 0xB4) is the north-east quarter; inside its border every height is its own
-  // seamless mesh's, placed 192 m east and north.
-  const auto m = expected_mesh(w, 0xA9, 0xB4, 2, 0, SubdivSettings{.seamless = true});
-  // A single landblock at factor 2 has 17 vertices a side; indices 0 and 16 lie on its border and
-  // are left out.
-  for (std::size_t i = 1; i < 16; ++i) {
-    for (std::size_t j2 = 1; j2 < 16; ++j2) {
-      // The quarter starts at column 16 and row 16 of the large grid. For i = j2 = 1 the vertex is
-      // 17 * 33 + 17 = 578 there and 18 in the landblock's own mesh.
-      const std::size_t v = (16 + i) * n + 16 + j2;
-      ASSERT_EQ(pos[3 * v + 2], m.positions[3 * (i * 17 + j2) + 2]) << i << "," << j2;
-      ASSERT_EQ(pos[3 * v], 192.0f + m.positions[3 * (i * 17 + j2)]);
-    }
-  }
-  // As glTF: one mesh of that many vertices, valid.
-  for (const char* name : {"area.glb", "area.gltf"}) {
-    const auto out = w.dir / name;
-    auto g = run_cli({"terrain", w.cell, "--area", "0xA8B3-0xA9B4", "--subdiv", "2", "-o", out.string()});
-    ASSERT_EQ(g.status, 0) << g.err;
-    const auto v = validate_gltf(out);
-    if (!v) GTEST_SKIP() << "the glTF validator is not installed: run scripts/setup.sh";
-    EXPECT_EQ(v->report["issues"]["numErrors"], 0) << v->report.dump(2);
-    EXPECT_EQ(v->report["info"]["totalVertexCount"], n * n) << name;
+  for (const Area& a : AREAS) {
+    SCOPED_TRACE(a.text);
+    auto r = run_cli({"terrain", w.cell, "--area", a.text, "--subdiv", "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const std::size_t nx = a.nx(), ny = a.ny();
+    ASSERT_EQ(j["vertex_count"], nx * ny);
+    // One number can give the size of a side only where both sides agree.
+    if (nx == ny) {
+      EXPECT_EQ(j["grid_size"], nx);
+    }
+    const auto pos = json_floats(j["positions"]);
+    const auto normals = json_floats(j["normals"]);
+    const auto types = j["terrain_codes"].get<std::vector<std::uint8_t>>();
+    const auto roads = j["road_codes"].get<std::vector<std::uint8_t>>();
+    ASSERT_EQ(pos.size(), 3 * nx * ny);
+    ASSERT_EQ(normals.size(), 3 * nx * ny);
+    ASSERT_EQ(types.size(), nx * ny);
+    ASSERT_EQ(roads.size(), nx * ny);
+    // The grid runs on over the borders in steps of 12 m from the south-western corner.
+    for (std::size_t i = 0; i < nx; ++i) {
+      for (std::size_t k = 0; k < ny; ++k) {
+        const std::size_t v = i * ny + k;
+        ASSERT_EQ(pos[3 * v], 12.0f * static_cast<float>(i)) << i << "," << k;
+        ASSERT_EQ(pos[3 * v + 1], 12.0f * static_cast<float>(k)) << i << "," << k;
+        EXPECT_NEAR(std::hypot(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]), 1.0f, 1e-5f) << i << "," << k;
+        EXPECT_GT(normals[3 * v + 2], 0.0f) << i << "," << k;
+      }
+    }
+    expect_two_triangles_per_square(j["indices"].get<std::vector<std::uint32_t>>(), nx, ny);
+    // Inside the border of each landblock, heights and codes are those of its own seamless mesh.
+    for (std::uint32_t c = 0; c < a.columns; ++c) {
+      for (std::uint32_t s = 0; s < a.rows; ++s) {
+        const auto m = expected_mesh(w, a.x + c, a.y + s, 2, 0, SubdivSettings{.seamless = true});
+        // A single landblock at factor 2 has 17 vertices a side; indices 0 and 16 lie on its border
+        // and are left out.
+        for (std::size_t i = 1; i < 16; ++i) {
+          for (std::size_t k = 1; k < 16; ++k) {
+            // In the north-eastern landblock of the square, i = k = 1 is vertex 17 * 33 + 17 = 578
+            // of the area and 18 of the landblock's own mesh.
+            const std::size_t v = (16 * std::size_t{c} + i) * ny + 16 * std::size_t{s} + k;
+            const std::size_t own = i * 17 + k;
+            ASSERT_EQ(pos[3 * v + 2], m.positions[3 * own + 2]) << c << "," << s << ": " << i << "," << k;
+            ASSERT_EQ(types[v], m.terrain_codes[own]) << c << "," << s << ": " << i << "," << k;
+            ASSERT_EQ(roads[v], m.road_codes[own]) << c << "," << s << ": " << i << "," << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Apart from the JSON checks, so that a missing validator does not skip those.
+TEST(CliTerrain, AreaPassesTheGltfValidator) {
+  World w;
+  for (const Area& a : AREAS) {
+    for (const char* extension : {".glb", ".gltf"}) {
+      const auto out = w.dir / (std::string(a.text) + extension);
+      auto r = run_cli({"terrain", w.cell, "--area", a.text, "--subdiv", "2", "-o", out.string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto v = validate_gltf(out);
+      if (!v) {
+        // As for a single landblock: a failure on CI, a skip elsewhere.
+        if (std::getenv("CI")) FAIL() << "the glTF validator is not installed (scripts/setup.sh installs it)";
+        GTEST_SKIP() << "the glTF validator is not installed: run scripts/setup.sh";
+      }
+      ASSERT_TRUE(v->report.is_object()) << "no report from the validator";
+      EXPECT_EQ(v->report["issues"]["numErrors"], 0) << v->report.dump(2);
+      EXPECT_EQ(v->report["info"]["totalVertexCount"], a.nx() * a.ny()) << out;
+      EXPECT_EQ(v->report["info"]["totalTriangleCount"], 2 * (a.nx() - 1) * (a.ny() - 1)) << out;
+    }
   }
 }
 
@@ -535,8 +647,25 @@
   EXPECT_EQ(std::stof(text->substr(0, text->find(':'))), plain.min_height);
   EXPECT_EQ(std::stof(text->substr(text->find(':') + 1)), plain.max_height);
   // Heights outside the range are clipped, with a warning.
-  auto clipped = run_cli({"terrain", w.cell, "0xA9B4", "--height-range", "0:20", "-o", (w.dir / "c.png").string()});
+  const auto clipped_png = w.dir / "c.png";
+  auto clipped = run_cli({"terrain", w.cell, "0xA9B4", "--height-range", "0:20", "-o", clipped_png.string()});
   // Clipping loses detail but is no error, so the file is still written with status 0.
   EXPECT_EQ(clipped.status, 0);
   EXPECT_NE(clipped.err.find("clipped"), std::string::npos) << clipped.err;
-}
+  EXPECT_EQ(png_text_chunk(kestrine_test::read_file(clipped_png), "height_range_m"), "0:20");
+  const auto low = read_png(clipped_png, PNG_FORMAT_LINEAR_Y);
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->linear.size(), plain.vertex_count);
+  for (std::size_t v = 0; v < plain.vertex_count; ++v) {
+    const double z = plain.positions[3 * v + 2];
+    const std::uint16_t px = vertex_pixel(*low, v);
+    // A height beyond an end of the range takes exactly the grey of that end and never wraps round.
+    if (z <= 0.0) {
+      EXPECT_EQ(px, 0) << "vertex " << v;
+    } else if (z >= 20.0) {
+      EXPECT_EQ(px, 65535) << "vertex " << v;
+    } else {
+      EXPECT_NEAR(px, z / 20.0 * 65535.0, 1.0) << "vertex " << v;
+    }
+  }
+}
